The debugger breakpoint tests count stops with one breakpoint only, always at offset 8 of the loop script. No run covers an instruction outside the loop, several breakpoints at once, different conditions at different positions, or a condition that calls the code it guards. Clearing is tested only as a request of its own. Please cover these cases, and check that a first-generation request cut at any byte sets just its complete entries. Well-formed breakpoint requests should also be easier to write than by hand-counting entries and condition lengths. Existing checks must stay.

The breakpoint tests work on a small loop script, and each run whose stops are counted has its breakpoint at offset 8, the add. That instruction runs three times, so the expected number is always 3, or 0 when the breakpoint is cleared, its condition is false or a watch makes the run. A handler that works for one position inside a loop but mishandles the first instruction, the ret, or a second breakpoint in the table would pass all of it.

The first-generation test comes closest to more than one position. It sets offsets 8 and 0 and checks that the count reaches 2, but it never runs the script. It therefore shows that two entries are read, not that both stop. I want that run as well: offset 0 gives one stop and offset 8 gives three, so the answer should be 4.

The numbers for the other positions follow from the code words. The bt at offset 28 goes back six words, which is offset 4. The instruction at 0 therefore runs once, the add at 8 and the push at 16 run three times, and the ret at 32 runs once. I put these four pairs into kLoopPlaces beside the assembled words, so that the expected counts live next to the code that explains them.

Each of those places deserves a run on its own, then a clear, then a run with no stops. After that, all four go into one request and the total should be 1 + 3 + 3 + 1 = 8. Offset 16 is worth having because its instruction carries an operand at 20, so a stop there also shows that the push still reads its 3 afterwards. The result of 3.0 confirms it.

That result check belongs with every count. Today the tests write out the reset of g_stops, the run, the result check and the count check separately, and the loop over conditions repeats the same sequence. I prefer one fixture helper, StopsInRun, which resets the counter, runs the loop, expects 3.0 and returns the stops. The comment on g_stops says that tests reset it themselves, so it has to name the helper instead.

Building requests is the other awkward part. A well-formed request needs a leading count that matches its entries, and a condition needs its block's length in front of it. The test that sets one position twice spells this out for each entry, and longer requests would make it worse. A small Breakpoints builder that counts its entries and writes the condition length removes that bookkeeping. I considered adding only a function for one conditional entry, but the count would still be kept by hand, and that is exactly what goes wrong when a test gains an entry.

The builder is meant for well-formed requests only. The test of ignored positions keeps its own list, because there the raw values are the subject. The builder also does not choose the entry form from the header settings. Set and Clear write the 12-byte first-generation entry, while SetIf adds the length and the block, so a test still states which form it sends and sets second_generation itself.

Order within a request needs its own test, since a clear is currently sent alone. Setting 0, 8 and 16 and then clearing 8 in the same request should leave two breakpoints and 1 + 3 = 4 stops. A second request clears 8 again, clears the operand offset 20, which cannot hold a breakpoint, and then sets 8. The count should become 3 and the run should stop seven times. If a clear of an unset position disturbed anything, or ended the reading of the list, one of these numbers would be off.

For truncation, I take a first-generation request with two entries, which is 4 + 12 + 12 = 28 bytes, and send every prefix of it. With 15 bytes the first set flag is incomplete and nothing should be set. With 16 bytes one breakpoint should be set, with 27 still one, and with 28 both. The request reader answers 0 once it runs past the end and marks itself failed, so these are the points where a missing check would show. I run the script for each prefix too, which gives 0, 1 or 4 stops. I keep this to first-generation data, where the entry size is fixed and each boundary is plain.

The condition table has a field secondGeneration that is true in all three cases, so it suggests a comparison that the test does not make. I drop the field and set the setting once before the loop. The three expectations stay: 0.5 gives no stop, 0.51 gives three, and the branch past the end gives three.

The check that a repeated position keeps its first condition sits at the end of that same test, under a comment about 0.51 that does not match the 0.0 and 1.0 it uses. It reads better as a test of its own. The order stays false first, then true, because that is the order that exposes a replacement: keeping the first gives 0 stops, while replacing it would give 3. I add the count of 1, which also follows from the rule that a position set twice keeps its first entry.

Conditions at different positions need one mixed request: true at 0, false at 8 and true at 16. The expected count is 1 + 0 + 3 = 4. If one condition served all three positions, the run would give 7 or 0, and exchanging the true and false values would give 3. One number therefore separates the likely mistakes.

The last case is a condition that calls the code its breakpoint lies in. Watches already have such a test, and the interpreter promises that code run by the debugger does not stop, conditions included. Returning the call's 3.0 would prove little, because a failed evaluation also stops and both would give three stops. So the condition calls scr_loop, drops the result with popz and returns 0.0. Zero stops then means that the call completed, did not stop inside, and its false answer was used.

The program itself needs no change, and the existing watch expectations stay as they are; the watch test only sends its breakpoint through the builder and counts its final run through the helper. The one point I would confirm in a build is the popz top byte 0x9E, which I derive from opcode 30 with the single-type bit, as 0x9C is derived for ret. If it were wrong, the evaluation would probably fail and the test would report three stops instead of none, so it could not pass by accident.

@@ -1,6 +1,7 @@
 // The debugger's code commands on loaded byte code: breakpoint requests
-// (positions checked, conditions with second-generation data only), the
-// stop at a breakpoint and watches, including malformed and looping code.
+// (positions checked, entries taken in order, conditions with
+// second-generation data only), the stops of one or several breakpoints
+// and watches, including malformed and looping code.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -62,11 +63,19 @@
     Op(0xC0, VM_INT32),      3u,                      Op(0x15, VM_INT32, VM_INT32, VM_CMP_LT << 8),
     0xB7000000u | (uint32_t(-6) & 0x7FFFFF),          Op(0x9C, VM_INT32)};
 
+// Instruction starts of kLoop and how often a run passes each. The branch goes back to offset 4, so
+// the instruction at 0 and the ret run once, and those between them once a pass.
+struct LoopPlace {
+    uint32_t offset;
+    int passes;
+};
+const LoopPlace kLoopPlaces[] = {{0, 1}, {8, 3}, {16, 3}, {32, 1}};
+
 // The code that the build callback in SetUp turns into a buffer. The callback captures nothing, so
 // it reaches the words through this global.
 const std::vector<uint32_t>* g_code = nullptr;
-// Raised by the waitWhilePaused hook, once a stop. Tests set it back to 0 before a further run
-// they want to count.
+// Raised by the waitWhilePaused hook, once a stop. The fixture's StopsInRun sets it back to 0
+// before the run it counts.
 int g_stops = 0;
 
 std::string Bytes(const std::vector<uint32_t>& words)
@@ -111,6 +120,36 @@
         Request r;
         Write(r);
         return std::string(r.bytes.begin(), r.bytes.end());
+    }
+};
+
+// A watch-code block that answers a constant.
+Watch Returning(double value) { return Watch{Bytes(Join({PushD(value), {Op(0x9C, VM_DOUBLE)}}))}; }
+
+// A well-formed breakpoint request: the entries in the order of the calls, behind their count.
+struct Breakpoints {
+    Request entries;
+    uint32_t count = 0;
+
+    // Position and set flag, which is a whole entry with first-generation data.
+    Breakpoints& Set(uint64_t position, uint32_t flag = 1)
+    {
+        entries.U64(position).U32(flag);
+        ++count;
+        return *this;
+    }
+    Breakpoints& Clear(uint64_t position) { return Set(position, 0); }
+    // With second-generation data the entry goes on with its condition's length and block.
+    Breakpoints& SetIf(uint64_t position, const Watch& condition)
+    {
+        const std::string block = condition.Block();
+        Set(position).entries.U32(uint32_t(block.size())).Raw(block.data(), block.size());
+        return *this;
+    }
+    Request Whole() const
+    {
+        Request r;
+        return r.U32(count).Raw(entries.bytes.data(), entries.bytes.size());
     }
 };
 
@@ -177,6 +216,15 @@
         VM_ExecCode(Script_Get(0)->code, nullptr, nullptr, &result);
         return result.val;
     }
+    // The stops of one run. Its result is checked with them, since a breakpoint that damaged the
+    // code could still stop the right number of times.
+    static int StopsInRun()
+    {
+        g_stops = 0;
+        EXPECT_EQ(RunLoop(), 3.0);
+        return g_stops;
+    }
+    static void Send(const Breakpoints& breakpoints) { Send(breakpoints.Whole()); }
     static void Send(const Request& request)
     {
         DebugRequest reader = request.Reader();
@@ -197,15 +245,42 @@
     Send(r);
     EXPECT_EQ(VM_BreakpointCount(), 1);
     EXPECT_NE(VM_FindBreakpoint(Buffer(), 8), nullptr);
-    EXPECT_EQ(RunLoop(), 3.0);
     // The add at offset 8 runs once a pass, and i takes three passes to go from 0 to 3.
-    EXPECT_EQ(g_stops, 3);
+    EXPECT_EQ(StopsInRun(), 3);
     // Cleared by a request with the set flag 0.
-    Send(Request().U32(1).U64(base + 8).U32(0));
+    Send(Breakpoints().Clear(base + 8));
     EXPECT_EQ(VM_BreakpointCount(), 0);
-    g_stops = 0;
-    EXPECT_EQ(RunLoop(), 3.0);
-    EXPECT_EQ(g_stops, 0);
+    EXPECT_EQ(StopsInRun(), 0);
+}
+
+TEST_F(DebugCode, ABreakpointStopsAsOftenAsItsInstructionRuns)
+{
+    Breakpoints all;
+    int passes = 0;
+    for (const LoopPlace& place : kLoopPlaces) {
+        Send(Breakpoints().Set(base + place.offset));
+        EXPECT_EQ(StopsInRun(), place.passes) << "offset " << place.offset;
+        Send(Breakpoints().Clear(base + place.offset));
+        EXPECT_EQ(StopsInRun(), 0) << "offset " << place.offset;
+        all.Set(base + place.offset);
+        passes += place.passes;
+    }
+    // Set together, none hides another.
+    Send(all);
+    EXPECT_EQ(VM_BreakpointCount(), int32_t(std::size(kLoopPlaces)));
+    EXPECT_EQ(StopsInRun(), passes);
+}
+
+TEST_F(DebugCode, EntriesOfOneRequestTakeEffectInOrder)
+{
+    Send(Breakpoints().Set(base + 0).Set(base + 8).Set(base + 16).Clear(base + 8));
+    EXPECT_EQ(VM_BreakpointCount(), 2);
+    EXPECT_EQ(StopsInRun(), 4);
+    // Clearing a position that holds no breakpoint, or cannot hold one, leaves the others alone and
+    // does not end the list.
+    Send(Breakpoints().Clear(base + 8).Clear(base + 20).Set(base + 8));
+    EXPECT_EQ(VM_BreakpointCount(), 3);
+    EXPECT_EQ(StopsInRun(), 7);
 }
 
 TEST_F(DebugCode, TruncatedBreakpointRequestsChangeNothingPastTheirEnd)
@@ -223,60 +298,91 @@
     EXPECT_EQ(RunLoop(), 3.0);
 }
 
+TEST_F(DebugCode, ARequestCutAtAnyByteSetsItsWholeEntries)
+{
+    const Request whole = Breakpoints().Set(base + 0).Set(base + 8).Whole();
+    // The count's 4 bytes and 12 for each entry, so the entries end at 16 and 28.
+    ASSERT_EQ(whole.bytes.size(), 28u);
+    for (size_t length = 0; length <= whole.bytes.size(); ++length) {
+        Request cut;
+        cut.Raw(whole.bytes.data(), length);
+        Send(cut);
+        const int entries = length < 16 ? 0 : length < 28 ? 1 : 2;
+        EXPECT_EQ(VM_BreakpointCount(), entries) << length << " bytes";
+        // The first entry stops once and the second three times.
+        EXPECT_EQ(StopsInRun(), entries == 2 ? 4 : entries) << length << " bytes";
+        Debug_ForgetBreakpoints();
+    }
+}
+
 TEST_F(DebugCode, ConditionsDecideTheStopWithSecondGenerationData)
 {
     const std::string ret = Bytes({Op(0x9C, VM_DOUBLE)});
     struct Case {
-        bool secondGeneration;
         std::string code;
         int stops;
     };
     // A condition of 0.5 counts as false and 0.51 as true. An evaluation that fails stops as if
     // the condition held, so the three passes give 0, 3 and 3 stops.
     const Case cases[] = {
-        {true, Bytes(PushD(0.5)) + ret, 0},
-        {true, Bytes(PushD(0.51)) + ret, 3},
-        {true, Bytes({0xB6000005u}), 3},  // a branch past the end: the evaluation fails
+        {Bytes(PushD(0.5)) + ret, 0},
+        {Bytes(PushD(0.51)) + ret, 3},
+        {Bytes({0xB6000005u}), 3},  // a branch past the end: the evaluation fails
     };
+    Header_Settings().second_generation = true;
     for (const Case& c : cases) {
-        Header_Settings().second_generation = c.secondGeneration;
         // Without this the next case would keep the condition before it, since a position that is
         // already set does not take a new one.
         Debug_ForgetBreakpoints();
-        Watch condition{c.code};
-        const std::string block = condition.Block();
-        Request r;
-        r.U32(1).U64(base + 8).U32(1).U32(uint32_t(block.size())).Raw(block.data(), block.size());
-        Send(r);
+        Send(Breakpoints().SetIf(base + 8, Watch{c.code}));
         ASSERT_EQ(VM_BreakpointCount(), 1);
-        g_stops = 0;
-        EXPECT_EQ(RunLoop(), 3.0);
-        EXPECT_EQ(g_stops, c.stops) << "condition of " << c.code.size() << " bytes";
-    }
-    // The same position again keeps the first condition (0.51 above: fails).
-    Debug_ForgetBreakpoints();
-    const std::string never = Watch{Bytes(PushD(0.0)) + ret}.Block();
-    const std::string always = Watch{Bytes(PushD(1.0)) + ret}.Block();
-    Request twice;
+        EXPECT_EQ(StopsInRun(), c.stops) << "condition of " << c.code.size() << " bytes";
+    }
+}
+
+TEST_F(DebugCode, APositionSetAgainKeepsItsFirstCondition)
+{
+    Header_Settings().second_generation = true;
     // The false condition comes first. Had the second entry replaced it, the run would stop three
     // times instead of none.
-    twice.U32(2);
-    twice.U64(base + 8).U32(1).U32(uint32_t(never.size())).Raw(never.data(), never.size());
-    twice.U64(base + 8).U32(1).U32(uint32_t(always.size())).Raw(always.data(), always.size());
-    Send(twice);
-    g_stops = 0;
-    RunLoop();
-    EXPECT_EQ(g_stops, 0);
+    Send(Breakpoints().SetIf(base + 8, Returning(0.0)).SetIf(base + 8, Returning(1.0)));
+    EXPECT_EQ(VM_BreakpointCount(), 1);
+    EXPECT_EQ(StopsInRun(), 0);
+}
+
+TEST_F(DebugCode, EachConditionDecidesForItsOwnPosition)
+{
+    Header_Settings().second_generation = true;
+    Send(Breakpoints()
+             .SetIf(base + 0, Returning(1.0))
+             .SetIf(base + 8, Returning(0.0))
+             .SetIf(base + 16, Returning(1.0)));
+    EXPECT_EQ(VM_BreakpointCount(), 3);
+    // One stop at 0 and three at 16; the false condition at 8 lets all its passes go on.
+    EXPECT_EQ(StopsInRun(), 4);
+}
+
+TEST_F(DebugCode, AConditionCallingItsOwnCodeDoesNotStopInIt)
+{
+    Header_Settings().second_generation = true;
+    // Calls scr_loop, drops its result and answers 0.0. A failed evaluation would stop on every
+    // pass, so no stop at all shows that the call ran to its end, past the breakpoint at 8.
+    const std::string code = Bytes(Join({{Op(0xD9, VM_INT32, 0, 0), 0u, Op(0x9E, VM_VARIABLE)},
+                                         PushD(0.0), {Op(0x9C, VM_DOUBLE)}}));
+    Send(Breakpoints().SetIf(base + 8, Watch{code, {{"scr_loop", 0}}}));
+    ASSERT_EQ(VM_BreakpointCount(), 1);
+    EXPECT_EQ(StopsInRun(), 0);
 }
 
 TEST_F(DebugCode, FirstGenerationBreakpointsCarryNoCondition)
 {
     // The words after the set flag are the next entry.
-    Send(Request().U32(2).U64(base + 8).U32(1).U64(base + 0).U32(1));
+    Send(Breakpoints().Set(base + 8).Set(base + 0));
     EXPECT_EQ(VM_BreakpointCount(), 2);
     // An entry is 12 bytes here. Reading a condition length after the first would eat half of the
     // second entry's position, and the count above would not reach 2.
     EXPECT_EQ(VM_FindBreakpoint(Buffer(), 8)->conditionLength, 0);
+    EXPECT_EQ(StopsInRun(), 4);
 }
 
 TEST_F(DebugCode, WatchesAnswerTheirValueOrUnableToEvaluate)
@@ -332,7 +438,7 @@
 
 TEST_F(DebugCode, AWatchCallingCodeWithABreakpointDoesNotStop)
 {
-    Send(Request().U32(1).U64(base + 8).U32(1));
+    Send(Breakpoints().Set(base + 8));
     ASSERT_EQ(VM_BreakpointCount(), 1);
     Request r;
     r.U32(1).U32(5);
@@ -347,8 +453,7 @@
     EXPECT_EQ(ReadRecord(out).real, 3.0);
     EXPECT_EQ(g_stops, 0);
     // The breakpoint still holds ordinary runs.
-    EXPECT_EQ(RunLoop(), 3.0);
-    EXPECT_EQ(g_stops, 3);
+    EXPECT_EQ(StopsInRun(), 3);
 }
 
 TEST_F(DebugCode, AWatchCountPastItsPacketAnswersNone)
